The tests for overlapped after-send steps do not cover a step queued while no send call is running. With overlap on, check that steps of both kinds run immediately before the first call and again after a call has ended. A step held back there would leave its work undone until some later call.

The opening comment lists what this suite covers: steps running during the next message's exchange, a step stopping the call, and errors being reported. It says nothing about a step that is queued when there is no exchange to overlap. QueueAfterSendStep is documented to run a step at once without overlap or outside SendMails. The test just above the suite's instantiation expects strings such as "3 action ends", which come from inside after-send actions, so it does not reach the second case.

That case deserves its own test because SetOverlapAfterSend(true) stays in force between calls. The client therefore has to tell "overlap is on" apart from "a call is running", probably through some state that SendMails sets and resets. Two mistakes are possible: deferring as soon as the option is on, or failing to reset that state when the call ends. Queueing steps only before a call would miss the second mistake, so I queue them on both sides of one SendMails.

I use a small lambda that queues a BeforeNextContent step and an AnyTime step, each of which appends to one vector. After queueBothKinds("before"), the vector must already hold "record before" and "report before". If the steps were deferred, it would still be empty at that check. After SendMails and queueBothKinds("after"), it must hold those two entries followed by "record after" and "report after". Because the vector is never cleared, the second comparison also shows that SendMails does not run the early steps again. At present no check in this suite would notice either deviation.

The check for three contents on the server makes sure that a real call took place between the two halves. The messages need no after-send action here, since the steps are queued directly by the test. As a TEST_P, the case runs both with and without PIPELINING. The opening comment gains a sentence, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // A send client whose after-send actions leave steps to be done while the next message
 // goes out: the steps run during the next message's exchange, the BeforeNextContent ones
 // before its content goes out and the others while it is answered; a step can stop the
-// call, and its errors are reported.
+// call, and its errors are reported. A step queued while no call runs has no exchange to
+// overlap and runs at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,22 @@
                                              "3 action ends"}));
 }
 
+TEST_P(OverlappedAfterSend, OutsideACallAStepOfEitherKindRunsAtOnceThoughOverlapIsOn) {
+    std::vector<std::string> ran;
+    const auto queueBothKinds = [&](const std::string& when) {
+        client_.QueueAfterSendStep(TAfterSendStepKind::BeforeNextContent, [&, when] { ran.push_back("record " + when); });
+        client_.QueueAfterSendStep(TAfterSendStepKind::AnyTime, [&, when] { ran.push_back("report " + when); });
+    };
+    queueBothKinds("before");
+    EXPECT_EQ(ran, (std::vector<std::string>{"record before", "report before"}));
+
+    // A call that has ended leaves nothing behind that would hold later steps back.
+    client_.SendMails();
+    EXPECT_EQ(server_.dataPhases().size(), 3u);
+    queueBothKinds("after");
+    EXPECT_EQ(ran, (std::vector<std::string>{"record before", "report before", "record after", "report after"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, OverlappedAfterSend,
                          ::testing::Values(OverlapCase{"Pipelining", {"PIPELINING"}}, OverlapCase{"OneCommandAtATime", {}}),
                          [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
